`--step N` opens a guided lesson at one of its steps, but linelab-batch offers no way to learn which values of N a lesson takes or what each step is about. A script's author has to open the window or read the JSON file. Please add `linelab-batch --list-steps FILE`, a command line of its own that runs no simulation. For each N that `--step` takes with that lesson, starting at 0, it should print one JSON object per line with the number, the title and the settings changed there. `--help` should describe it, and a refused lesson should end in status 2.

The batch tool can already open a guided lesson at a chosen position. `OpenLessonAt` reads the lesson into a `GuidedLesson`, compares `*options.step` with `lesson.Positions()`, and refuses a number that is too large. At that point the program knows every step and every title, yet none of it reaches the user except through that refusal. Someone writing a script therefore has to guess N, or open the lesson somewhere else first.

Take a lesson with two steps, so `Positions()` is 3. With `--step 3` the comparison `3 >= 3` holds, and the user gets a message containing `: --step 3: the lesson has `, which probably goes on to give the count. With `--step 2` the lesson opens, but nothing says whether position 2 is the Manchester step or the one after it. A listing answers both questions before anything is run.

The option parser lives behind `ParseArguments`, and `BatchOptions` has no field for a listing, so `--list-steps` is probably refused today as an unknown option. I want this change to stay within the tool's entry point, which means the new command line has to be recognised before `ParseArguments` sees it. That is safe only if recognising it is unambiguous.

I considered accepting `--list-steps` anywhere on the line beside `--lesson FILE`. To do that I would have to take the word out of the arguments before they are parsed, and I could then remove a word that is really the value of another option, such as the name after `--save-lesson`. I would also have to decide what it means together with `--sweep`, `--dump` or assignments, and `runs` defaults to 1, so an explicit `--runs 1` could not be told from none. A separate form, where `--list-steps` is the first argument and the file is the second, has none of these problems. In any other position the word still goes to `ParseArguments` exactly as it does now.

`ListSteps` checks the form strictly. It wants exactly two arguments, a second one that is not empty, and one that does not begin with `--`. The last condition is there for `--list-steps --help`, which would otherwise try to open a lesson named `--help` and complain about a missing file. A lesson whose name really begins with two dashes can still be given as `./--name`. A malformed line returns `kRefused`, the status a refused command line already gets.

For the output I prefer one JSON object per line to a table with tabs. Titles are plain text, and how far a new line inside one is ruled out still has to be checked, but a JSON string keeps each record on one line either way. The changed settings are nested by group, which a flat column could only show by inventing a notation. The tool's dumps are written with `JsonWriter`, so I use the same class, with a fresh writer for each line because it builds one value at a time. Scripts that read the dumps can read this with the same parser.

Each object has three keys. `step` is the number `--step` takes, so it can be passed straight back to the tool. `title` is the step's title, or the lesson's own title at position 0. `changes` comes from `StepChanges`, which returns what differs between two complete sets of settings. Printing the complete settings of every position would repeat nearly the same long object on each line and hide the one difference that matters.

Position 0 needs something to be compared with. A new `BatchSession` holds the form at its start-up state, and reading a guided lesson applies nothing to that form, so `CollectLesson(session.Form())` gives the start-up settings. Using them as the predecessor of position 0 lets every line have the same three keys, and a script needs no special case for the first one. For every later position the predecessor is `lesson.SettingsAt(position - 1)`.

Consider a lesson titled "Why line codes" with a single step "Manchester" that sets `cmbCode(0)`. The new command prints two lines. The first begins `{"step":0,"title":"Why line codes","changes":` and the second begins `{"step":1,"title":"Manchester","changes":`. The second line's changes include `cmbCode(0)` under `lists`, provided the start did not already have that code. They probably include the receiver's list too, since the receiver follows the transmitter when a step is applied. That is what I want, because it reports what is really in force at the step and not only what the file spells out.

A plain lesson without steps has `Positions()` equal to 1, so it gives a single line with `step` 0 and whatever title it has, possibly an empty string. That is correct, since 0 is the only value `--step` takes with it. A lesson with a bad value in a late step is refused as a whole, because reading it goes through every step. `OpenLessonAt` already behaves that way under `--step`, so a lesson that can be listed is one whose steps can be read there too.

One detail needs a word in the code. A lesson may record that the window was paused, and that can show up as a `run` entry among the changes. The tool always runs whatever the lesson says, so the entry has no effect under `--step`. I still leave it in, since the listing describes the lesson, but the comment on the function says so.

Both the listing and `OpenLessonAt` need the same two calls, `ReadLessonText` followed by `ReadGuidedLessonText`. I move that pair into `ReadLessonSteps` and call it from both places. The order of the calls and the returned problem stay the same, so the messages for `--lesson FILE --step N` do not change. `ListSteps` puts `linelab-batch: ` in front of the problem and returns `kRefused`. The listing itself goes through `Print`, so a full disk or a closed pipe still ends in `kFailed`.

The help has to mention the new form, or nobody will find it. `HelpText()` belongs to another part of the tool, so I append a short section to what it returns when `--help` is printed. Everything it prints today stays in place, and the new section follows at the end. If the parser later takes over this option, the section can move there with it. The opening comment also gains a sentence, because the tool no longer only simulates.

Tests should run the tool itself. A lesson with two steps should give three lines whose `step` values are 0, 1 and 2, with the titles in order and status 0, and each listed number should be accepted by `--step`. A lesson without steps should give one line. `--list-steps` alone, with two files, or followed by `--help` should give status 2 and nothing on standard output, as should a missing file. One more check worth having is that `--lesson FILE --step N` gives the same output and the same refusals as before, since its reading now goes through the shared function.

@@ -1,10 +1,13 @@
 // linelab-batch: the simulation without a window, for bit error rate tables and scripts.
+// With --list-steps FILE it simulates nothing and lists the steps of a lesson, for scripts
+// that go through them with --step.
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson/GuidedLesson.h"
@@ -13,6 +16,7 @@
 #include "tools/batch/BatchOptions.h"
 #include "tools/batch/BatchSession.h"
 #include "tools/batch/HelpText.h"
+#include "tools/batch/JsonWriter.h"
 #include "tools/batch/MeasureDump.h"
 #include "tools/batch/RunStatEye.h"
 #include "tools/batch/RunSweep.h"
@@ -23,6 +27,22 @@
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 constexpr int kTimerStopped = 3;
+
+// A command line of its own, recognised by its first argument before the options are parsed:
+// it runs nothing, so no option or assignment goes with it.
+constexpr std::string_view kListSteps = "--list-steps";
+constexpr char kListStepsHelp[] =
+    "\n"
+    "The steps of a lesson:\n"
+    "    linelab-batch --list-steps FILE\n"
+    "        Runs nothing. Prints one JSON object per line for each N that --step takes\n"
+    "        with this lesson, 0 (the lesson's start) first:\n"
+    "            \"step\"     N\n"
+    "            \"title\"    the step's title; for 0 the lesson's\n"
+    "            \"changes\"  the settings that differ from the line before; for 0 from\n"
+    "                       the start-up window; grouped as in a lesson file\n"
+    "        Takes no other argument. Exit status 2 when the lesson is refused.\n"
+    "    Example: linelab-batch --list-steps codes.json\n";
 
 // A failed write (a full disk, a closed pipe) must not end in a success status.
 int Print(const std::string& text) {
@@ -77,17 +97,23 @@
     return kDone;
 }
 
+// Reads the lesson with every step; nothing is applied to the session's form.
+std::optional<std::string> ReadLessonSteps(const linelab::BatchSession& session,
+                                           const std::string& file,
+                                           linelab::GuidedLesson& lesson) {
+    std::string text;
+    if (auto problem = linelab::ReadLessonText(file, text)) return problem;
+    return linelab::ReadGuidedLessonText(session.Form(), text, file, lesson);
+}
+
 // The lesson's start, or with --step N the settings of its step N. The tool always runs: a
 // lesson saved while the window was paused still runs here.
 std::optional<std::string> OpenLessonAt(linelab::BatchSession& session,
                                         const linelab::BatchOptions& options) {
     constexpr auto kIgnore = linelab::LessonRunState::Ignore;
     if (!options.step) return linelab::OpenLesson(session.Form(), options.lesson, kIgnore);
-    std::string text;
-    if (auto problem = linelab::ReadLessonText(options.lesson, text)) return problem;
     linelab::GuidedLesson lesson;
-    if (auto problem = linelab::ReadGuidedLessonText(session.Form(), text, options.lesson, lesson))
-        return problem;
+    if (auto problem = ReadLessonSteps(session, options.lesson, lesson)) return problem;
     if (*options.step >= lesson.Positions()) {
         return linelab::FileNameForMessage(options.lesson) + ": --step " +
                std::to_string(*options.step) + ": the lesson has " +
@@ -99,14 +125,56 @@
     return std::nullopt;
 }
 
+// One line for each position of the lesson: the number --step takes, the title, and what
+// differs from the position before. The start is compared with the start-up window, which
+// the session's form still shows. A "run" among the changes is the lesson's own: the tool
+// runs whatever it says.
+std::string StepLines(const linelab::BatchSession& session, const linelab::GuidedLesson& lesson) {
+    const linelab::LessonJson startUp = linelab::CollectLesson(session.Form());
+    std::string lines;
+    for (std::size_t position = 0; position < lesson.Positions(); ++position) {
+        const bool atStart = position == 0;
+        const std::string& title = atStart ? lesson.title : lesson.steps[position - 1].title;
+        const linelab::LessonJson& before = atStart ? startUp : lesson.SettingsAt(position - 1);
+        linelab::JsonWriter json(lines);
+        json.BeginObject();
+        json.Key("step");
+        json.Integer(static_cast<int64_t>(position));
+        json.Key("title");
+        json.String(title);
+        json.Key("changes");
+        json.Value(linelab::StepChanges(before, lesson.SettingsAt(position)));
+        json.EndObject();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// args: --list-steps and the lesson's file. An option in the file's place is a mistake, not
+// a name; a file named like one can be given as ./--NAME.
+int ListSteps(const std::vector<std::string_view>& args) {
+    if (args.size() != 2 || args[1].empty() || args[1].starts_with("--")) {
+        Complain("linelab-batch: --list-steps takes one lesson file and no other argument");
+        return kRefused;
+    }
+    linelab::BatchSession session(std::cerr);
+    linelab::GuidedLesson lesson;
+    if (const auto problem = ReadLessonSteps(session, std::string(args[1]), lesson)) {
+        Complain("linelab-batch: " + *problem);
+        return kRefused;
+    }
+    return Print(StepLines(session, lesson));
+}
+
 int RunBatch(const std::vector<std::string_view>& args) {
+    if (!args.empty() && args.front() == kListSteps) return ListSteps(args);
     const linelab::ParsedArguments parsed = linelab::ParseArguments(args);
     if (parsed.error) {
         Complain(*parsed.error);
         return kRefused;
     }
     const linelab::BatchOptions& options = parsed.options;
-    if (options.help) return Print(linelab::HelpText());
+    if (options.help) return Print(linelab::HelpText() + kListStepsHelp);
     if (const int checked = CheckSaveTarget(options); checked != kDone) return checked;
 
     linelab::BatchSession session(std::cerr);
